The starting weapon tests claim to cover every hero kind, but they run only for the rows someone has written into the table. A kind that the game names but the table lacks is skipped silently, so its weapon and talent go unchecked while the suite stays green. The tests should fail in that case, and the failure output should show the kind's name.

The suite is instantiated as `EveryKind` with `testing::ValuesIn(kKinds)`, and the opening comment promises every hero kind of the shipped tables. That promise rests on `kKinds` being complete, and nothing checks that it is. googletest makes one instance per row, so a missing row means one instance fewer and no failure. The gap matters most when someone adds a hero, because that is when a forgotten row is likely and when the new weapon and talent most need checking.

The check needs a list of kinds that does not come from `kKinds` itself. `RoleHelper::GetRoleTypeName`, which already names the instances, can supply it: it returns the kind's name, or the decimal value for a number that names no kind. I can therefore go through a range of ids and keep those whose name differs from `std::to_string(id)`. A hard-coded count of kinds would be shorter, but it is one more thing to update by hand, and it would not say which kind is missing. Walking the records of `RoleTemplate` is the other option, but I would first have to check how that table can be enumerated, whereas the name lookup is already in use here.

I scan ids 0 to 100 instead of stopping at the first unnamed id, so a gap in the numbering does not hide the kinds behind it. The `RoleType` values run from 1 to 10, so the range leaves plenty of room, although a kind numbered above 100 would be missed. A new kind is noticed once `GetRoleTypeName` knows its name, which probably happens together with the new `RoleType` value, since paths and talents use that name too.

Comparing two sorted lists of names covers the cases in one expectation. Suppose `RoleType` gains a kind with id 11 and a name, but `kKinds` gets no row for it. Today every instance passes and the omission goes unseen. With the comparison, the known names contain one entry that the tested names lack, and `EXPECT_EQ` prints both lists. Conversely, a row whose kind is an unnamed 11 contributes the string "11", which is absent from the known names, so that fails as well. With the present kinds, each of the ten names appears once on both sides and the lists are equal. Sorting keeps the order of the rows irrelevant.

The comparison needs no world, hero or frame, so it is a plain `TEST` with its own suite name, because a `TEST` does not use the `StartingWeaponTest` fixture. The per-kind test and its instantiation stay as they are. The file needs `<algorithm>`, `<string>` and `<vector>` for the new code, and the opening comment should say that the table is held to one row per named kind, so whoever meets the failure knows what to add.

@@ -1,12 +1,17 @@
 // Every hero kind of the shipped tables, set up with the real weapon model: it carries exactly the
 // starting weapon its hero record names, the talent has changed that weapon's own rates (not a
 // stand-in's), and the upkeep fires it; aimed kinds hurt a monster in front of the hero. One
-// fresh world per kind.
+// fresh world per kind. The table below must hold one row for every kind the game names: a kind
+// without a row fails here instead of going untested.
 
 #include "game/weapons/WeaponWorld.h"
 
 #include "game/data/RoleTemplate.h"
 #include "game/hero/RoleHelper.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,27 @@
     EXPECT_LT(target->HP, hpBefore) << "the volley hurts the monster in front";
 }
 
+// The names of the hero kinds the game knows, sorted. A value that names no kind is answered with
+// its decimal value, which tells the two apart.
+std::vector<std::string> KnownKindNames() {
+    constexpr int kHighestId = 100;  // well above the ids in use; gaps between ids do no harm
+    std::vector<std::string> names;
+    for (int id = 0; id <= kHighestId; ++id) {
+        const std::string name = ostra::RoleHelper::GetRoleTypeName(static_cast<RoleType>(id));
+        if (name != std::to_string(id)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(StartingWeaponTableTest, HasOneRowForEveryKindTheGameNames) {
+    std::vector<std::string> tested;
+    for (const StartingWeapon& c : kKinds)
+        tested.push_back(ostra::RoleHelper::GetRoleTypeName(c.kind));
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, KnownKindNames()) << "kKinds needs one row per hero kind";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, StartingWeaponTest, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<StartingWeapon>& info) {
                              return ostra::RoleHelper::GetRoleTypeName(info.param.kind);
